Every visit to a front-end menu made from a button list starts with the keyboard focus on the first button. A player who opens a window low in the list and comes back has to step down the whole list again to reach its neighbour. On a return, the focus should be on the button chosen last. A choice that leads back to the menu whose list opened this one should not be kept, so that the next visit starts at the top again. A newly created window also starts on its first button. Button ids, positions and targets stay as they are.

The menus built by AddButtonList forget where the player was. The loop calls AddMenuButton for ids 1 to count in ascending order, and ActivateEntry does nothing with the chosen id beyond copying the entry's target into mNextWindow. Since the controls are deleted whenever a window is left, the next visit builds the list from nothing, with no trace of the previous choice.

The focus lands on the first button because of the base window's contract for AddControl: the first control that can take the focus, while none has it, gets it. With ascending construction that is always id 1. The main menu and the options menu both build their buttons through AddButtonList and pass presses to ActivateEntry, so these two functions are the right places to make the change for both.

Take a list of 7 entries on a screen 600 high. y0 is 202, and button 3 is at 202 + 28 * 2, which is 258. Today, if the player activates button 3 and later returns, the loop adds id 1 first, so the focus is on the button at 202. With the choice remembered, id 3 is added first, still at 258, and takes the focus. Ids 1, 2, 4, 5, 6 and 7 follow at the positions they have now.

I prefer building the remembered button first to building in order and then moving the focus with GiveFocus. AddControl already promises the behaviour I need. With GiveFocus I would have to check how it treats the control that received the focus a moment earlier, and whether that control is told to drop it. The order of construction does not affect drawing, because the base window draws its controls in ascending id order, whatever order they were added in.

The loop must then skip the id that was built ahead of it. AddControl keeps the existing entry when an id is already taken and ignores the new control. A second AddMenuButton call for the same id would therefore allocate a button that no window holds, and it would leak. Comparing k + 1 with the remembered id prevents that.

Remembering every choice blindly would create a new annoyance. The options menu probably has an entry that returns to the main menu. If that entry were remembered, opening the options again would put the focus on the way out. The target id alone does not settle this, because the main menu's entry for the options and the options' entry for the main menu are symmetrical: each simply names the other window.

The remembered choices themselves break that symmetry. When a window activates an entry, I look up the screen registered under the target id and check whether that screen has a remembered choice whose own target is the current window. If it has, the target is the menu that opened this one and the press is a return, so the window's own record is erased. Otherwise the button and its target are stored. When the main menu opens the options, the options menu has no record yet, so the main menu keeps its button. When the options menu goes back, the main menu's record points at it, so the options menu forgets its choice while the main menu's record stays.

The records are keyed by window and live in a file-local map, which keeps the class declaration, and with it every derived window, as it is. Keying by the entries table would also work for lookups, but the return check needs to go from a screen to its record, and the application's GetScreen gives me exactly that pointer. An id without a registered screen should give null, and no record is stored under null, so such a target simply counts as an ordinary choice. Without an application object there are no screens to look up, and the choice is remembered as well.

Keying by address means that a record must not outlive its window, or a later window allocated at the same address would inherit its focus. The destructor therefore erases the record before it calls Destroy. That also means that a new window always starts on button 1. The map is allocated once and never freed, because a window with static storage could otherwise run its destructor after the map's own destruction. The cost is one small object for the life of the process.

Bounds need care in both functions. ActivateEntry keeps its present rule that ids outside 1 to count change nothing, and such ids must not touch the remembered choice either, so I return early for them. On the building side, a remembered id greater than the current count is treated as no record, because it would otherwise index past the end of entries. If allocating the remembered button fails, the loop still adds the others, and the first of those takes the focus.

A press only names the next window, so the record is written at the same moment as mNextWindow, and if two presses happen before the switch, the later one decides both. The file's opening comment says that a button press only records a target, which is no longer true for a list, so that wording has to change with the behaviour. Windows that call AddMenuButton directly build their buttons in their own order and are unaffected.

A test should build a list, activate button 3, deactivate and reactivate the window, and expect focus id 3 with every button at its usual position. A second test should register two menus, go from the first to the second and back, and expect the first to return to its chosen button while the second opens on button 1 when it is entered again. It is also worth pinning down that an id of 0 or count + 1 leaves both the next window and the remembered button alone, and that a window created after another one is destroyed starts on its first button.

@@ -1,13 +1,15 @@
 /*
  * Gives front-end windows their common life cycle: controls are allocated while a window is
- * entered, drawn on each update, and deleted when it is left. A button press only records a target
- * in mNextWindow, and the update functions return that value to their caller, with 0 standing for
- * no change. During a blocking load the progress callback takes over drawing and presents pictures
- * itself at a limited rate.
+ * entered, drawn on each update, and deleted when it is left. A button press switches no window: it
+ * records a target in mNextWindow, and the update functions return that value to their caller, with
+ * 0 standing for no change. A button list also remembers the button chosen last, so that a return
+ * to the window starts on it. During a blocking load the progress callback takes over drawing and
+ * presents pictures itself at a limited rate.
  */
 #include "shell/frontend/MenuWindow.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -37,11 +39,52 @@
                      GameSettings::InterfacePath(picture).c_str());
 }
 
+// The button last chosen from a window's list, and the id of the window it opens.
+struct ListChoice {
+    int button = 0;
+    int target = 0;
+};
+
+// The remembered choices by window. Never freed, because a window drops its choice in its
+// destructor, which may run as late as static destruction.
+std::map<const nixInterface*, ListChoice>& ListChoices() {
+    static auto* choices = new std::map<const nixInterface*, ListChoice>;
+    return *choices;
+}
+
+// True when 'target' is the menu whose remembered choice opened 'window': going there is a return.
+bool LeadsBack(const nixInterface* window, int target) {
+    if (!theApp) return false;
+    const auto& choices = ListChoices();
+    auto opener = choices.find(theApp->GetScreen(target));
+    return opener != choices.end() && theApp->GetScreen(opener->second.target) == window;
+}
+
+void RememberChoice(const nixInterface* window, int button, int target) {
+    // A menu left by its way back is finished with. Remembering that button would open the menu
+    // on its exit the next time.
+    if (LeadsBack(window, target))
+        ListChoices().erase(window);
+    else
+        ListChoices()[window] = {button, target};
+}
+
+// 0 when the window remembers no choice, or one that a list of 'count' buttons does not have.
+int RememberedButton(const nixInterface* window, int count) {
+    const auto& choices = ListChoices();
+    auto it = choices.find(window);
+    return it != choices.end() && it->second.button <= count ? it->second.button : 0;
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow(int pointSize, ButtonStyle style) : mStyle(style) { SetPointSize(pointSize); }
 
-MenuWindow::~MenuWindow() { Destroy(); }
+MenuWindow::~MenuWindow() {
+    // A later window at the same address must not start on this one's button.
+    ListChoices().erase(this);
+    Destroy();
+}
 
 void MenuWindow::Deactivated(int) {
     // Left set, the old target would be returned by the first update of the next visit and the
@@ -124,12 +167,23 @@
     // With a height of 600 and 7 entries the block starts at 202 and the last button at 370. No x
     // is passed on, so the list suits only the centred styles.
     int y0 = (height - 28 * count) / 2;
-    for (int k = 0; k < count; ++k) AddMenuButton(k + 1, y0 + 28 * k, entries[k].text);
+    // AddControl gives the focus to the first control that can take it, so the button chosen last
+    // is built ahead of the others. Its place on the screen depends on its id alone.
+    int remembered = RememberedButton(this, count);
+    if (remembered) AddMenuButton(remembered, y0 + 28 * (remembered - 1), entries[remembered - 1].text);
+    for (int k = 0; k < count; ++k) {
+        // A second control under a taken id would be refused and leak.
+        if (k + 1 == remembered) continue;
+        AddMenuButton(k + 1, y0 + 28 * k, entries[k].text);
+    }
 }
 
 void MenuWindow::ActivateEntry(const MenuEntry* entries, int count, int id) {
     // Ids count from 1 because 0 belongs to the background; id 1 selects entries[0].
-    if (id >= 1 && id <= count) mNextWindow = entries[id - 1].target;
+    if (id < 1 || id > count) return;
+    mNextWindow = entries[id - 1].target;
+    // The controls are gone by the next visit, so the choice is kept apart from them.
+    RememberChoice(this, id, mNextWindow);
 }
 
 ChoiceButton* MenuWindow::AddChoiceRow(int id, int x, int y, int w, int h) {
